The mesh buffer tests bind skins only to flat skeletons, because every node that the fake skeleton adds sits directly under the root frame. For such a node the local pose and the world pose are the same, so a binding that confused the two would still pass. Let the tests describe skeletons whose nodes hang below other nodes. Check that rigid skins and prebuilt batches are then bound against world poses, and that drawn points follow their node when an ancestor moves. Real model hierarchies are nested, so this case matters. Existing checks must stay.

FakeSkeleton::Add builds each frame with a null parent, and CFrame links such a frame under the root frame. The class comment says the same thing: the frames sit under the root frame. No test can therefore ask for a node below another node, since Add has no argument for it.

That matters because of what binding promises. BindSkeleton is documented to fill the bone matrices from the nodes' current world poses. For a frame directly under the root, its own position, rotation and scale are already its world pose. With this skeleton, a binder that reads m_position and one that reads m_worldPosition produce identical matrices, and the tests cannot tell them apart.

A small example shows the size of the blind spot. Today Add("spine", C3DVector(0, 2, 0)) gives a node at y 2, both locally and in the world. If the same call could name a parent at y 4, the local y would still be 2 but the world y would be 6. Only the second arrangement separates a correct binding from a wrong one.

So the option belongs in Add itself. I give it a last parameter, parent, which is the number of a node added earlier and defaults to -1. The existing calls compile unchanged and still get a frame under the root, because a negative number turns into the same null parent that is passed now. Node numbers are already how this class identifies its nodes, so a number reads better in a test than a raw CFrame pointer.

I considered calling SetParent on the frames after they are added. It would work without touching Add, but the caller would have to decide about keepWorldPose, and the pose written in the Add call would no longer be plainly local or plainly world. Passing the parent to the CFrame constructor is clearer, since that constructor takes the pose as relative to its parent.

The lifetime of nested frames needs a thought, because the skeleton owns them in a vector of unique_ptr. Growing the vector moves the pointers and not the frames, so a child's link to its parent stays good. On destruction, CFrame hands its children to its own parent and unlinks itself, so it does not matter whether a parent or its child goes first.

The rigid test already holds the right property: a point taken through a bone matrix and then through the node's world matrix lands where the bind matrix put it. It writes that product out twice, once in the loop and once after moving a node. The nested tests need it again for both kinds of skin, so I name it DrawnPoint and let the existing rigid checks use it. The values they expect do not change.

I also want the rigid record in a second test, so its construction moves into RigidRecord with the same vertices, bone names, bone bytes and bind translation of 10 in z. The nested test replaces the bone bytes with 0, 1, 1, 0. The byte 7 exists to provoke the out-of-range message, which is a separate subject, and leaving it in would only make the new test noisy.

For the rigid case I use a chain of three nodes. The root node is shifted by (1, 0, 2), hip sits below it at (0, 3, 0) with a rotation and a scale of 2, and knee sits below hip with a rotation of its own. The bytes should become 1, 2, 2, 1. The point (0.5, -2, 3) should be drawn at (0.5, -2, 13) for all three nodes, whatever their poses are, because binding cancels the world pose and leaves the bind translation.

If binding used hip's local pose instead, the root node's shift would survive the round trip, and the same point would come out at (1.5, -2, 15). The present skeleton cannot produce that failure. The round trip has a weakness of its own, though: if GetFrameWorldMatrix itself returned the local pose, and the binder probably relies on that function, both errors would cancel. I therefore also pin hip's world position to (1, 3, 2), which is a plain sum because the root node neither rotates nor scales.

Moving an ancestor is the second half of the property. Drawing the points first fills the world pose caches of the three frames, and only then do I translate node 0 by 5 in y. The expected point becomes (0.5, 3, 13) for every node, including knee, which is two levels down. This holds only if the stale caches below the moved node are refreshed before the world matrix is read, as the declaration of GetFrameWorldMatrix promises.

Prebuilt batches keep bone matrices per sub-batch, filled for the listed bone names and not for the whole node list, so they deserve their own case. With root at y 4 and spine below it at y 2, the bind translation takes (1, 1, 1) to (4, 1, 1), and undoing a world y of 6 gives (4, -5, 1). A local-pose binding would give (4, -1, 1). I write the expected matrix result out as numbers here, so this case does not depend on the round trip alone.

The batch test then moves root by 7 in z and expects spine's drawn point at (4, 1, 8). I leave rotation out of this skeleton on purpose, so that the numbers can be checked by hand; the rigid chain already brings rotation and scale into play. The comparison of points goes into ExpectPoint with the tolerance of 1e-4 that the rigid loop uses, which leaves room for float rounding in a matrix inverse.

I do not add a nested case for the weighted skin. Its bone matrices are probably made by the same code as the rigid ones, but I would be guessing at the values it should give without a bind matrix in the record. What these tests should pin down is that nesting does not disturb the bind pose, that the world pose is the one undone, and that an ancestor's motion reaches the drawn point. The production code needs no change for any of this.

@@ -80,17 +80,19 @@
     }
 };
 
-// A node list with frames under the root frame.
+// A node list with frames under the root frame or under a node added earlier.
 class FakeSkeleton : public CMeshSkeleton {
 public:
     // Appends a node. Nodes are numbered in the order they are added, and names may repeat so
-    // tests can show which duplicate a lookup picks.
+    // tests can show which duplicate a lookup picks. A parent is given by its node number and must
+    // have been added before; position, rotation and scale are then relative to it.
     void Add(const std::string& name, const C3DVector& position = C3DVector(0, 0, 0),
-             const CQuaternion& rotation = CQuaternion(), float scale = 1.0f) {
+             const CQuaternion& rotation = CQuaternion(), float scale = 1.0f, int parent = -1) {
         names.push_back(name);
         // With no parent the frame sits under the root frame, so its world matrix is just its own
         // position, rotation and scale.
-        frames.push_back(std::make_unique<CFrame>(nullptr, position, rotation, scale));
+        CFrame* parentFrame = parent < 0 ? nullptr : frames[parent].get();
+        frames.push_back(std::make_unique<CFrame>(parentFrame, position, rotation, scale));
     }
     uint32_t GetNodeCount() const override { return static_cast<uint32_t>(names.size()); }
     // There is no bounds check, so node must be below GetNodeCount().
@@ -100,6 +102,18 @@
     std::vector<std::string> names;
     std::vector<std::unique_ptr<CFrame>> frames;
 };
+
+// Where a mesh point lands when it is drawn with a bone matrix and the current world matrix of the
+// bone's node.
+C3DVector DrawnPoint(const CMatrix& boneMatrix, CFrame& node, const C3DVector& p) {
+    return GetFrameWorldMatrix(node).TransformPoint(boneMatrix.TransformPoint(p));
+}
+
+void ExpectPoint(const C3DVector& got, const C3DVector& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-4f);
+    EXPECT_NEAR(got.y, expected.y, 1e-4f);
+    EXPECT_NEAR(got.z, expected.z, 1e-4f);
+}
 
 // A quad of two faces in three material groups, the middle one empty, with
 // render-vertex tables and texture coordinates. Corner 3 repeats corner 0;
@@ -286,16 +300,22 @@
     }
 }
 
+// A rigid skin over a quad, with a bind matrix that shifts it by 10 in z.
+CMeshRecord RigidRecord() {
+    CMeshRecord r = MakeRecord({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 1, 3, 2});
+    // hip and knee exist in the tests' skeletons; "missing" does not.
+    r.rigidBoneNames = {"hip", "knee", "missing"};
+    r.vertexBones = {0, 1, 2, 7};  // 7 has no name
+    r.flags = CMeshRecord::kMeshHasBindMatrix;
+    r.bindMatrix = CMatrix(C3DVector(0, 0, 10));
+    return r;
+}
+
 // A rigid skin stores one bone byte per vertex. Binding rewrites those bytes into node numbers in
 // place and builds a single-weight buffer. It also builds bone matrices from the bind matrix and
 // the node frames.
 TEST_F(MeshBuffersTest, RigidSkinMapsBoneBytesToNodesAndMatricesUndoTheBindPose) {
-    CMeshRecord r = MakeRecord({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 1, 3, 2});
-    // hip and knee exist in the skeleton; "missing" does not.
-    r.rigidBoneNames = {"hip", "knee", "missing"};
-    r.vertexBones = {0, 1, 2, 7};  // 7 has no name
-    r.flags = CMeshRecord::kMeshHasBindMatrix;
-    r.bindMatrix = CMatrix(C3DVector(0, 0, 10));
+    const CMeshRecord r = RigidRecord();
     CCollisionMesh mesh;
     ASSERT_TRUE(BuildCollisionMesh(r, mesh, kMeshBuildDrawingData));
     EXPECT_FALSE(mesh.vertexBuffer);
@@ -347,8 +367,7 @@
     ASSERT_EQ(mesh.boneMatrices.size(), 4u);
     const C3DVector p(0.5f, -2.0f, 3.0f);
     for (uint32_t n = 0; n < 4; ++n) {
-        const C3DVector drawn =
-            GetFrameWorldMatrix(*skeleton.frames[n]).TransformPoint(mesh.boneMatrices[n].TransformPoint(p));
+        const C3DVector drawn = DrawnPoint(mesh.boneMatrices[n], *skeleton.frames[n], p);
         EXPECT_NEAR(drawn.x, p.x, 1e-4f) << n;
         EXPECT_NEAR(drawn.y, p.y, 1e-4f) << n;
         EXPECT_NEAR(drawn.z, p.z + 10, 1e-4f) << n;
@@ -356,9 +375,41 @@
     // Moving node 1 by 5 in y after binding moves the drawn point by the same amount, since the
     // bone matrix stays fixed and only the node's world matrix changes.
     skeleton.frames[1]->Translate(CFrame::s_pRootFrame, C3DVector(0, 5, 0));
-    const C3DVector moved =
-        GetFrameWorldMatrix(*skeleton.frames[1]).TransformPoint(mesh.boneMatrices[1].TransformPoint(p));
+    const C3DVector moved = DrawnPoint(mesh.boneMatrices[1], *skeleton.frames[1], p);
     EXPECT_NEAR(moved.y, p.y + 5, 1e-4f);
+}
+
+// With nodes below other nodes, binding undoes each node's world pose, not its pose relative to the
+// parent, and a vertex follows its node when only an ancestor moves.
+TEST_F(MeshBuffersTest, RigidSkinOnNestedNodesUndoesTheirWorldPoses) {
+    CMeshRecord r = RigidRecord();
+    r.vertexBones = {0, 1, 1, 0};  // hip and knee only
+    CCollisionMesh mesh;
+    ASSERT_TRUE(BuildCollisionMesh(r, mesh, kMeshBuildDrawingData));
+
+    FakeSkeleton skeleton;
+    skeleton.Add("root", C3DVector(1, 0, 2));
+    skeleton.Add("hip", C3DVector(0, 3, 0), CQuaternion(C3DVector(0, 0, 1), 0.5f), 2.0f, 0);
+    skeleton.Add("knee", C3DVector(0, -1, 0), CQuaternion(C3DVector(1, 0, 0), 1.0f), 1.0f, 1);
+    mesh.BindSkeleton(skeleton);
+    EXPECT_EQ(std::vector<uint8_t>(mesh.vertexBones.begin(), mesh.vertexBones.end()),
+              (std::vector<uint8_t>{1, 2, 2, 1}));
+
+    // The root node neither turns nor scales, so hip's world position is the sum of the two.
+    ExpectPoint(GetFrameWorldMatrix(*skeleton.frames[1]).TransformPoint(C3DVector(0, 0, 0)), C3DVector(1, 3, 2));
+
+    ASSERT_EQ(mesh.boneMatrices.size(), 3u);
+    const C3DVector p(0.5f, -2.0f, 3.0f);
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectPoint(DrawnPoint(mesh.boneMatrices[n], *skeleton.frames[n], p), C3DVector(0.5f, -2.0f, 13.0f));
+    }
+    // The world poses are cached by now; moving the root node must still reach hip and knee.
+    skeleton.frames[0]->Translate(CFrame::s_pRootFrame, C3DVector(0, 5, 0));
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectPoint(DrawnPoint(mesh.boneMatrices[n], *skeleton.frames[n], p), C3DVector(0.5f, 3.0f, 13.0f));
+    }
 }
 
 // With no nodes, binding leaves the weighted tables, the absent buffers and the bound flag as they
@@ -534,4 +585,25 @@
     EXPECT_FALSE(mesh.vertexBuffer);
 }
 
+// The matrices of a sub-batch undo the world pose of a nested node as well.
+TEST_F(MeshBuffersTest, BindingBatchesUndoesTheWorldPoseOfANestedNode) {
+    CCollisionMesh mesh;
+    ASSERT_TRUE(BuildCollisionMesh(BatchRecord(), mesh, kMeshBuildDrawingData));
+    FakeSkeleton skeleton;
+    skeleton.Add("root", C3DVector(0, 4, 0));
+    skeleton.Add("spine", C3DVector(0, 2, 0), CQuaternion(), 1.0f, 0);
+    mesh.BindSkeleton(skeleton);
+
+    const CMeshDrawSubBatch& sub = mesh.batches[0][0];
+    EXPECT_EQ(sub.boneNodes, (std::vector<int32_t>{1, 0}));
+    ASSERT_EQ(sub.boneMatrices.size(), 2u);
+    // Bind translation (3, 0, 0), then spine's world y of 4 + 2 undone.
+    const C3DVector p(1, 1, 1);
+    ExpectPoint(sub.boneMatrices[0].TransformPoint(p), C3DVector(4, -5, 1));
+    ExpectPoint(DrawnPoint(sub.boneMatrices[0], *skeleton.frames[1], p), C3DVector(4, 1, 1));
+    // Moving the parent carries the drawn point along.
+    skeleton.frames[0]->Translate(CFrame::s_pRootFrame, C3DVector(0, 0, 7));
+    ExpectPoint(DrawnPoint(sub.boneMatrices[0], *skeleton.frames[1], p), C3DVector(4, 1, 8));
+}
+
 }  // namespace
